The test that plays each entrance kind on the stats screen also carries the screen with no animation. That case needs its own branch or exception at nearly every step: on show, after the wait and when the screen is hidden. This makes it hard to see what is expected of a moving or scaling screen, and a failure for the unanimated one is reported under a test about entrances. Please separate the two so each reads straight through, and stop spelling out the running-animation count lookup in several places. Every existing check must stay as strict as it is.

The loop over `cases` in the entrance test plays three kinds on the stats screen: `MoveScreen`, `ScaleScreen` and `None`. The first two follow the same story, because the screen starts at `from`, ends at `to`, and plays an exit after it is hidden. `None` follows the opposite story, because nothing should start and nothing should move. Both stories share one loop body, so the body keeps asking which one it is in.

The cost shows in how often `None` appears. It has a row in the table, a `case` in the `switch`, an `if` of its own after the wait, and a conditional expression that picks `0u` or `1u` for the number of exit animations. In addition, `placed` is read from the rectangle for every kind, although only the `None` check uses it. A reader who wants to know what is expected of a scaling screen has to filter all of that out.

A smaller repetition sits next to it. The lookup `game.Scene().Service<lj::TweenService>()` is written out twice in the test about activating a shown screen and once more in the entrance test. Each time the only thing wanted is `RunningCount()`. The entrance test even keeps a reference to the service just to call that one function on it.

I move `None` into a test of its own and leave the loop to the two kinds that animate. In the loop every case then has an entrance and an exit, so the expected count after hiding is simply `idle + 1`. In the new test every expectation is that the count equals `idle`, the position equals `placed` or the screen is hidden at once. Neither test needs to ask whether an animation exists at all.

I consider going further and giving moving and scaling a test each. I decide against it, because those two really do share their sequence of show, wait, hide and wait, and splitting them would write that sequence out again. What differs between them is only how the rectangle is read. One boolean, `moves`, says that, and it replaces the `switch` and the separate comparisons of `c.kind`.

The boolean has one consequence to keep in mind. Anything in the table that is not `MoveScreen` is now checked as a scale, whereas the `switch` names `ScaleScreen` explicitly. The enum holds only `MoveScreen`, `ScaleScreen` and `None`, and the table now lists just the first two, so the `else` branch means scaling and nothing else. A future kind would need its own reading of the rectangle in either form.

The two tests both need the stats screen with its animation type, starting value and ending value replaced, so that setup becomes `SetStatsEntrance`. It returns the `GameScreen`, because both callers go on to use `MyRect` and `TimeToAnimate`. The condition that it is called before the screen is first shown moves into its comment, since it now applies to two callers. It also relies on the created screens being registered, which is why both tests call `ToSettledMenu` first.

The count gets a helper named `RunningTweens`, which takes the harness and returns the number at the moment of the call. Taking a value suits all the uses, because each one either stores a baseline or compares against it. The baseline in the activation test is still taken at the same point, before the second `ActivateScreen`, and it is still compared after one frame.

The moving case shows that nothing is loosened. Its start is {960, 1800, 0} and its end is {0, -40, 0}. Today the `MoveScreen` label leads to comparisons of `WorldPosition()` with 960 and 1800 within 0.01, and after the wait `AnchoredPosition()` is compared with 0 and -40 within 0.01. With `moves` true, the same four comparisons run in the same order. The remark that the two ends are in different terms stays with them, because it explains why the two readings differ.

For the scaling case, `moves` is false. The scale is compared exactly with {0.5, 0.5, 1} right after the show, with {1, 1, 1} after the wait, and with {0.5, 0.5, 1} again once the exit has run. If two animations are running beforehand, the present expression gives 2 + 1 after hiding, and `idle + 1` gives the same 3.

For `None` with the same two animations running, the present lines expect 2 right after the show and 2 + 0 after hiding. The new test expects `idle` both times, which is 2 again. It keeps the comparison of `AnchoredPosition()` with `placed` after the wait and the check that the screen is hidden at once. The zero start and end values stay too, since the point is that the screen must not take them up.

One step does not move across. The loop waits a second time after hiding the screen, so that the scale can be read at the end of its exit, but nothing is checked after that wait when the kind is `None`. The new test therefore ends with the count, which is what shows that no exit has started. I see no value in carrying over a wait that has no check behind it.

I keep the name of the entrance test. A screen of kind `None` has no entrance to play, so the name describes the remaining two cases better than it described three, and any filter that selects the test by name still finds it. Two comments do have to change: the one above the table speaks of a third case, and the one above the exit count says that kind `None` adds nothing.

What the tests should pin down is unchanged, but the failures become easier to read. If a screen without an animation ever starts one, a test whose name says it animates nothing fails, instead of one trace value inside a loop about entrances. If an exit stops running on a hidden screen, the loop fails on a plain `idle + 1`. All of this stays within the tests, so the screens and their manager behave as before.

@@ -37,6 +37,20 @@
 // The x scale alone tells how far a scale entrance has come.
 float ScaleOf(GameScreens inScreen) { return AnimatedRect(inScreen).GetTransform().LocalScale().x; }
 
+// How many animations run right now, those of other screens included; compare it with a count
+// taken earlier in the same test.
+size_t RunningTweens(PlayHarness& ioGame) { return ioGame.Scene().Service<lj::TweenService>()->RunningCount(); }
+
+// Gives the stats screen an entrance chosen by the test. To be called at the menu, before the
+// screen is first shown, so that the entrance about to play reads these values.
+GameScreen& SetStatsEntrance(ScreenAnimations inKind, const lj::Vec3& inFrom, const lj::Vec3& inTo) {
+    GameScreen& stats = *UIManager::Instance()->UIScreensReferences.at(GameScreens::StatsScreen);
+    stats.MyAnimationType = inKind;
+    stats.StartingValue = inFrom;
+    stats.EndingValue = inTo;
+    return stats;
+}
+
 } // namespace
 
 TEST(ScreenManager, RightAfterStartOnlyTheSplashIsShownAndTheInRunDisplayIsHidden) {
@@ -65,14 +79,14 @@
     ShowCounter& settingsShows = CountShows(GameScreens::SettingScreen);
     ASSERT_EQ(settingsShows.shows, 1) << "counted from its showing";
     // Taken after a second of rest. An entrance that started again would raise this number.
-    const size_t tweens = game.Scene().Service<lj::TweenService>()->RunningCount();
+    const size_t tweens = RunningTweens(game);
 
     ui.ActivateScreen(GameScreens::SettingScreen);
     // The menu is still shown beneath settings, so this too asks for a screen that is already up.
     ui.ActivateScreen(GameScreens::MainScreen);
     game.RunFrames(1);
     EXPECT_EQ(settingsShows.shows, 1) << "no on-show logic runs again";
-    EXPECT_EQ(game.Scene().Service<lj::TweenService>()->RunningCount(), tweens) << "no animation restarts";
+    EXPECT_EQ(RunningTweens(game), tweens) << "no animation restarts";
     EXPECT_FLOAT_EQ(ScaleOf(GameScreens::SettingScreen), 1.0f);
     EXPECT_EQ(game.ShownScreens(), (Shown{GameScreens::MainScreen, GameScreens::SettingScreen}));
 }
@@ -255,74 +269,76 @@
         lj::Vec3 to;
     };
     // The values differ from where the screen normally rests, so an animation that did nothing
-    // would not pass by chance. The third case must leave the screen where it is.
+    // would not pass by chance. A screen without an animation has a test of its own below.
     const Case cases[] = {
         {ScreenAnimations::MoveScreen, {960.0f, 1800.0f, 0.0f}, {0.0f, -40.0f, 0.0f}},
         {ScreenAnimations::ScaleScreen, {0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}},
-        {ScreenAnimations::None, lj::Vec3(0.0f), lj::Vec3(0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         PlayHarness game;
         ToSettledMenu(game);
-        // The screen's own settings are changed before it is first shown, so that the entrance
-        // about to play reads them.
-        GameScreen& stats = *UIManager::Instance()->UIScreensReferences.at(GameScreens::StatsScreen);
-        stats.MyAnimationType = c.kind;
-        stats.StartingValue = c.from;
-        stats.EndingValue = c.to;
+        GameScreen& stats = SetStatsEntrance(c.kind, c.from, c.to);
         lj::RectTransform& rect = *stats.MyRect;
-        const lj::Vec3 placed = rect.AnchoredPosition();
-        const lj::TweenService& tweens = *game.Scene().Service<lj::TweenService>();
-        // The number of animations running before the screen is shown; the checks below count from
-        // here, as others may be running.
-        const size_t idle = tweens.RunningCount();
+        // The position is what changes on a moving screen, the scale on the other.
+        const bool moves = c.kind == ScreenAnimations::MoveScreen;
+        // The number of animations running before the screen is shown; the check of the exit counts
+        // from here, as others may be running.
+        const size_t idle = RunningTweens(game);
 
         UIManager::Instance()->ActivateScreen(GameScreens::StatsScreen);
         // Looks at the first moment of the entrance, before any frame has moved it.
-        switch (c.kind) {
-        case ScreenAnimations::MoveScreen:
+        if (moves) {
             // The two ends are in different terms: the start is a point in the world and the end
             // is an anchored position. So the start is compared with WorldPosition and the end,
             // further down, with AnchoredPosition.
             EXPECT_NEAR(rect.WorldPosition().x, c.from.x, 0.01f) << "starts from a screen point";
             EXPECT_NEAR(rect.WorldPosition().y, c.from.y, 0.01f);
-            break;
-        case ScreenAnimations::ScaleScreen:
+        } else {
             EXPECT_EQ(rect.GetTransform().LocalScale(), c.from);
-            break;
-        case ScreenAnimations::None:
-            EXPECT_EQ(tweens.RunningCount(), idle) << "nothing animates";
-            break;
         }
         // A tenth of a second past the screen's own duration, so that the last step of the
         // animation has been applied.
         game.RunSeconds(stats.TimeToAnimate + 0.1);
-        if (c.kind == ScreenAnimations::MoveScreen) {
+        if (moves) {
             EXPECT_NEAR(rect.AnchoredPosition().x, c.to.x, 0.01f) << "ends at an anchored position";
             EXPECT_NEAR(rect.AnchoredPosition().y, c.to.y, 0.01f);
-        }
-        if (c.kind == ScreenAnimations::ScaleScreen) {
+        } else {
             EXPECT_EQ(rect.GetTransform().LocalScale(), c.to);
-        }
-        // With no animation the screen must not take up the zero start and end values, but stay
-        // where it was placed.
-        if (c.kind == ScreenAnimations::None) {
-            EXPECT_EQ(rect.AnchoredPosition(), placed);
         }
 
         UIManager::Instance()->DeActivateScreen(GameScreens::StatsScreen);
         EXPECT_FALSE(game.IsShown(GameScreens::StatsScreen)) << "hidden at once, before its exit ends";
         // One more animation than at rest: the exit runs on although the screen is already hidden.
-        // A screen of kind None adds nothing.
-        EXPECT_EQ(tweens.RunningCount(), idle + (c.kind == ScreenAnimations::None ? 0u : 1u));
+        EXPECT_EQ(RunningTweens(game), idle + 1);
         game.RunSeconds(stats.TimeToAnimate + 0.1);
-        if (c.kind == ScreenAnimations::ScaleScreen) {
+        if (!moves) {
             // The exit plays the entrance backwards and so ends on the starting value, 0.5 in x
             // and y for the scale case.
             EXPECT_EQ(rect.GetTransform().LocalScale(), c.from) << "the exit ran on the hidden screen";
         }
     }
+}
+
+TEST(ScreenManager, AScreenWithoutAnAnimationStaysWhereItWasPlacedAndAnimatesNothing) {
+    PlayHarness game;
+    ToSettledMenu(game);
+    GameScreen& stats = SetStatsEntrance(ScreenAnimations::None, lj::Vec3(0.0f), lj::Vec3(0.0f));
+    const lj::RectTransform& rect = *stats.MyRect;
+    const lj::Vec3 placed = rect.AnchoredPosition();
+    // Others may be running, so the checks below count from here.
+    const size_t idle = RunningTweens(game);
+
+    UIManager::Instance()->ActivateScreen(GameScreens::StatsScreen);
+    EXPECT_EQ(RunningTweens(game), idle) << "nothing animates";
+    // As long as an entrance would take. The screen must not take up the zero start and end
+    // values, but stay where it was placed.
+    game.RunSeconds(stats.TimeToAnimate + 0.1);
+    EXPECT_EQ(rect.AnchoredPosition(), placed);
+
+    UIManager::Instance()->DeActivateScreen(GameScreens::StatsScreen);
+    EXPECT_FALSE(game.IsShown(GameScreens::StatsScreen)) << "hidden at once";
+    EXPECT_EQ(RunningTweens(game), idle) << "no exit runs either";
 }
 
 TEST(Hud, ShowsTheBoxesOfTheBuiltLevelAndKeepsTheLastCountAfterACompletion) {
